The renderer kept for a session tidies up only when SIGTERM ends it. Ctrl+C or a hangup kills it outright, so the sandbox's root folder and the PDFs' folder beside it stay on disk, or a profile template stays half made. Even SIGTERM leaves the folders behind if it comes while the sandbox is being set up, before their paths are recorded. SIGINT and SIGHUP should end the renderer as SIGTERM does, with the same cleanup and exit status 0, and a signal during that setup should leave no folders behind.

RunService prepares for its own end in two stages. While EnsureProfileTemplate runs, a SIGTERM handler calls boundary::StopProfileMaking, so a template being made is given up. After that, endOnTerm takes over: it detaches the mounts at g_root and g_jobs, removes both folders and calls _exit(0). Both stages are installed with ::sigaction for SIGTERM and for no other signal.

SIGTERM is not the only signal that ends this process, though. RunService begins with pradelux::UnblockInterrupts, whose declaration promises that Ctrl+C, SIGTERM and SIGHUP all end the program again. With no handler for them, SIGINT and SIGHUP take the default action and the process dies on the spot. Its mount namespace goes with it, so the mounts disappear, but the folders they stood on belong to the host's file system and remain. During the first stage the same two signals bypass StopProfileMaking, so whatever had been written of the template probably stays where it was.

There is a second gap, and it affects SIGTERM too. endOnTerm is installed before Root::make runs, but g_root and g_jobs are filled only after the worker has started and the two descriptors are closed. Between those points lie the making of the root, the socket pair, the pipe and the start of the sandbox. A signal anywhere in there finds two empty strings, so the umount2 and rmdir calls have nothing to act on, and _exit(0) skips the Root destructor that would otherwise have tidied up.

Take a root made at /tmp/r1, a path I choose only for illustration. Under the present lines, SIGHUP while the service is answering requests kills the process by signal and leaves /tmp/r1 and /tmp/r1.jobs behind. SIGTERM sent just after root->start returns exits with status 0, yet leaves the same two folders. With the new lines both cases run endOnSignal with g_root holding /tmp/r1 and g_jobs holding /tmp/r1.jobs, both folders are removed, and the status is 0.

For the first gap I want one list of the signals that end the process, kEndSignals, and one function, onEndSignals, that installs a handler for each of them. RunService then calls it once per stage, in the places where it now fills in a struct sigaction by hand. Repeating ::sigaction three times per stage would also work, but it is easy to extend one stage and forget the other, which is much how the present omission looks.

The handler's mask contains the same signals. A session that closes may well send SIGHUP and SIGTERM shortly after each other, and with an empty mask the second could interrupt the handler of the first. That would be harmless in endOnSignal, since the inner call would do the whole job and exit. StopProfileMaking is another function's code, however, and I prefer not to rely on it being re-entrant. I leave sa_flags at zero, as today, so a blocking call still returns early when a signal arrives instead of being restarted.

The second gap needs more than moving the two strncpy calls up. If they stood directly after Root::make, a signal could still land inside Root::make once the folder exists, or between its return and the copy. The path is known only from the Root object, so the handler cannot learn it any sooner. Making the root and recording its path therefore have to look like a single step to the signals, which means blocking them for that time.

EndSignalsHeld does this with sigprocmask: it blocks the ending signals when constructed and restores the previous mask when destroyed. A small makeRoot holds one while it calls Root::make and copies the two paths. A signal that arrives meanwhile stays pending and is delivered as the mask is restored, when g_root and g_jobs are already filled. A scoped object suits this better than a pair of calls, because the mask is restored on whichever way the function is left.

An alternative would be to have the handler only set a flag, or write to a pipe, and let the event loop quit so that Root's destructor cleans up. That is tidy once app.exec() runs, but most of RunService runs before any QCoreApplication exists, and service.start waits for LibreOffice to load. Each of those waits would have to learn about the flag. The direct handler already works for SIGTERM at every one of these points, and umount2, rmdir and _exit are plain system calls, so I keep it.

I keep the blocked span short on purpose. It ends before root->start, so the sandbox's child is not forked with these signals blocked, although the program's way of starting children probably resets the mask anyway. Root::make may fork a helper of its own, and it is worth checking that such a helper is not expected to die from SIGTERM while it inherits the mask. The cost is that a SIGTERM waits until Root::make returns, while SIGKILL works as before.

If Root::make fails, makeRoot returns null and leaves both paths empty. With no signal pending, the flow is as before: the worker stays at -1 and RunService reports why and returns 5. If a signal was held back, endOnSignal runs on empty paths and exits with 0, which is also what a SIGTERM at that moment gives today. Switching handlers between the stages is safe as well: the signals are switched one after the other, but a signal that still reaches the old handler marks the profile making as stopped, and the ProfileMakingStopped check right after the switch returns 0.

The one difference a caller can observe is the exit status. A renderer ended by SIGINT or SIGHUP is now reported as killed by that signal, and it will instead exit normally with 0, as it already does for SIGTERM. The application starts this process in the background and probably does not look at the distinction, and I think one status for every way of being told to end is the clearer contract. The comments move with the behaviour: the introduction at the top of the file names the three signals, and the remark about the root going too belongs beside makeRoot, where the paths are now recorded.

A test should start the renderer as a process with a socket of its own, wait until it answers, send each of SIGTERM, SIGINT and SIGHUP in separate runs, and expect status 0 with neither the root folder nor its .jobs neighbour left. A second case should send SIGINT while the template is being made and expect status 0 and no partial template. The setup window is hard to hit on demand, so there I would send the signal at varying short delays after the start and check only that no folder remains, whatever moment was struck.

@@ -2,7 +2,8 @@
 // presentation application, so that printing a presentation does not start
 // LibreOffice afresh. Started on demand by the application; ends by itself
 // after an idle time, after many documents, past its memory ceiling, or when
-// the session bus goes away. This process stays outside the sandbox;
+// the session bus goes away; told to end by SIGTERM, SIGINT or SIGHUP, it
+// removes its sandbox's root first. This process stays outside the sandbox;
 // LibreOffice runs in a second one inside it (pradelux-inside
 // --render-worker FD PROGRAM PROFILE).
 #include "ChildProcess.h"
@@ -29,18 +30,76 @@
 namespace pradelux::render::service {
 
 namespace {
+// What tells this process to end: a kill or the session's end, a terminal's
+// Ctrl+C, a terminal that closed. It ends the same way for each.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t endSignals()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kEndSignals)
+        ::sigaddset(&set, number);
+    return set;
+}
+
 // The sandbox's root and the PDFs' folder beside it, removed when this
-// process is told to end.
+// process is told to end; empty until makeRoot() has made them.
 char g_root[4096];
 char g_jobs[4096];
 
-void endOnTerm(int)
+void endOnSignal(int)
 {
     ::umount2(g_root, MNT_DETACH);
     ::rmdir(g_root);
     ::umount2(g_jobs, MNT_DETACH);
     ::rmdir(g_jobs);
     ::_exit(0);
+}
+
+// Has handler take each of kEndSignals, one at a time: another that comes
+// meanwhile waits until it is done. A call that blocks is interrupted, not
+// restarted, so that the process soon sees that it is to end.
+void onEndSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = endSignals();
+    for (const int number : kEndSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Holds kEndSignals back for as long as it lives; one that came meanwhile
+// is delivered when it goes.
+class EndSignalsHeld
+{
+public:
+    EndSignalsHeld()
+    {
+        const sigset_t held = endSignals();
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Makes the sandbox's root and notes where it stands, one step to the
+// signals: told to end (a run's private bus ends with it), the root goes
+// too, however early that comes; the worker ends with this process. Null
+// with why when no root can be made.
+std::unique_ptr<Root> makeRoot(const boundary::Plan& plan, QString* why)
+{
+    const EndSignalsHeld held;
+    std::unique_ptr<Root> root = Root::make(plan, why);
+    if (root) {
+        std::strncpy(g_root, root->path().constData(), sizeof g_root - 1);
+        std::strncpy(g_jobs, (root->path() + ".jobs").constData(), sizeof g_jobs - 1);
+    }
+    return root;
 }
 
 QString ownFolder()
@@ -70,9 +129,7 @@
     QString why;
     // Told to end while the profile's template is made, it gives that up
     // and leaves nothing half made.
-    struct sigaction stop = {};
-    stop.sa_handler = [](int) { boundary::StopProfileMaking(); };
-    ::sigaction(SIGTERM, &stop, nullptr);
+    onEndSignals([](int) { boundary::StopProfileMaking(); });
     if (!boundary::EnsureProfileTemplate(profile, soffice, ownFolder() + QStringLiteral("/pradelux-render"), &why)) {
         if (boundary::ProfileMakingStopped())
             return 0;
@@ -80,9 +137,7 @@
         return 5;
     }
     // From here on, told to end, it ends at once, taking its sandbox.
-    struct sigaction term = {};
-    term.sa_handler = endOnTerm;
-    ::sigaction(SIGTERM, &term, nullptr);
+    onEndSignals(endOnSignal);
     if (boundary::ProfileMakingStopped())
         return 0;
     // Before this process leaves the namespaces it was started in.
@@ -90,7 +145,7 @@
     if (launcher >= 0)
         ::fcntl(launcher, F_SETFD, FD_CLOEXEC);
     // Room for one PDF at its bound, and what tells that it went past it.
-    std::unique_ptr<Root> root = Root::make(
+    std::unique_ptr<Root> root = makeRoot(
         boundary::RendererPlan({program, ownFolder()}, profile, boundary::PdfSizeLimit() + (qint64(1) << 20)), &why);
     int pair[2] = {-1, -1};
     int output[2] = {-1, -1};
@@ -109,10 +164,6 @@
     }
     ::close(pair[1]);
     ::close(output[1]);
-    // Told to end (a run's private bus ends with it), the root goes too;
-    // the worker ends with this process.
-    std::strncpy(g_root, root->path().constData(), sizeof g_root - 1);
-    std::strncpy(g_jobs, (root->path() + ".jobs").constData(), sizeof g_jobs - 1);
 
     QCoreApplication app(argc, argv);
     RenderLimits limits;
